The FM sound test only shows that a keyed note is loud somewhere in its first 50 ms. Its voice fades by itself while the key is still down, so the test cannot tell whether a note lasts as long as its key or stops at key off. It also covers only a renderer that exists before the note starts, although a capture can begin in the middle of one. Please cover a note that holds until its key off and then falls quiet, both for that renderer and for one made while the key is already down.

AKeyedChannelIsHeardFromItsMoment keys channel 0 on 50 ms after the renderer is made and keys it off 100 ms later. It then renders 10 ms before the key on and 50 ms after it. It expects silence in the first window and a peak above 1000 in the second. The key off is written at key_at + 100000, but the rendering ends at key_sample + 2400, which is 50 ms before that moment. The key off therefore has no influence on any check.

The voice hides a second gap. Registers 0x20 and 0x23 hold 0x01, which sets the frequency multiple but leaves bit 0x20 clear. On this chip that bit makes an operator hold its sustain level while the key is down. Without it the envelope goes straight on into its release. Register 0x83 is 0x0F, meaning sustain level 0 and the fastest release, so the carrier starts to fade almost as soon as it is struck. The peak check passes on a burst of a few milliseconds, and most of the 50 ms window is nearly silent.

To say anything about a held note I first need a voice that holds. Writing 0x21 to both operators keeps the multiple at 1 and adds the sustain bit. The other voice registers can stay as they are, because sustain level 0 is full volume and release 15 still ends the note quickly after key off. The existing checks should keep their meaning: nothing is keyed in the window before the key on, and a held sine is at least as loud as one that fades at once.

With that voice, the existing test can follow the note to its end. Suppose the clock starts at 0. The key on falls at 50000 us, which is sample 2400, and the key off falls at 150000 us, which is sample 7200. The present windows are samples 1910 to 2390 and 2400 to 4800, and they stay exactly there. I add a window from 4800 to 7190, where the note must still exceed 1000, and another from 7680 to 8160, where it must be quiet. If the voice still had 0x01 in register 0x23, the window from 4800 would contain only the faded tail, so that check really depends on the sustain bit.

The second case is a renderer made in mid-note. The renderer is documented to start from the machine as it is when it is made, including the chip's registers at that moment. That matters because the live device and a capture file each have a renderer of their own, and a capture may be opened at any time. Such a renderer never receives the key on from the change log, since a reader sees only what is pushed after it opens. It has to take the note from the registers, and the existing test never exercises that path.

For this case I key the note on, wait 50 ms, and only then construct the renderer. The key off comes 50 ms after that. I do not check the first samples, because the renderer's own chip probably strikes the note afresh when it takes over the registers, and a burst there would prove little. Instead I check a 10 ms window that ends 10 samples before the key off. The note is loud there only if it was picked up and held. The window after the release then shows that the late renderer also follows writes made after it opened.

The quiet check needs some tolerance. I do not expect exact zeros after key off, because the envelope needs a short time to run out and an FM chip can leave a residue of a unit or so. I skip 480 samples, which is 10 ms, and then require the next 480 to stay below a tenth of the loudness measured while the key was down. With release 15 the envelope is finished well inside the skipped time. A key off that is lost would leave the level unchanged and fail clearly.

I also keep the 10-sample margin that the present test places before the key on, and I use the same margin before the key off. The peak checks do not need that precision, but it keeps the windows clear of rounding and of any small delay in the chip's output. After the key off, both tests let another 20 ms of machine time pass, so no window reaches beyond the machine's now.

Both tests need the same voice, and both render a series of adjoining stretches. Repeating the register table and the pairs of buffer and render call would bury the windows in arithmetic. I therefore put the voice in sine_voice, and let render_to render from the renderer's position to a given end sample. This relies on position() advancing with each render, which fits the rule that calls must follow on from each other. Every window is then stated by its absolute end, relative to the key on or the key off.

The new test ends with the key released, as the existing one does, so it leaves no sounding channel in the shared chip registers for a later test. The change is confined to the tests; the renderer and the chip behave as before. I leave out an exact comparison of the two renderers' samples, because a renderer that starts in mid-note need not share the phase of one that heard the beginning. Loudness is the property that can fairly be required of both.

@@ -63,6 +63,21 @@
   EXPECT_EQ(machine::port_in(0x22E), 0xFF);
 }
 
+// A plain sine voice on channel 0 that holds its level while the key is down.
+void sine_voice() {
+  const uint8_t voice[][2] = {{0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00},
+                              {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F},
+                              {0xC0, 0x01}, {0xA0, 0x41}};
+  for (auto& rv : voice) fm(rv[0], rv[1]);
+}
+
+// Renders from where the renderer stands up to, but not including, sample `end`.
+std::vector<int16_t> render_to(machine::AudioRenderer& renderer, int64_t end) {
+  std::vector<int16_t> out(size_t(end - renderer.position()));
+  renderer.render(out.data(), int(out.size()));
+  return out;
+}
+
 int16_t loudest(const std::vector<int16_t>& v) {
   int m = 0;
   for (int16_t s : v) m = std::max(m, std::abs(int(s)));
@@ -71,28 +86,46 @@
 
 TEST_F(SoundTest, AKeyedChannelIsHeardFromItsMoment) {
   machine::AudioRenderer renderer;  // listens from now on
-  // A plain sine voice on channel 0, keyed on 50 ms from now.
-  const uint8_t voice[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00},
-                              {0x60, 0xF0}, {0x63, 0xF0}, {0x80, 0x0F}, {0x83, 0x0F},
-                              {0xC0, 0x01}, {0xA0, 0x41}};
-  for (auto& rv : voice) fm(rv[0], rv[1]);
+  sine_voice();  // keyed on 50 ms from now
   const int64_t key_at = machine::now_us() + 50000;
   machine::wait_until_us(key_at);
   fm(0xB0, 0x32);  // key on, block 4
   machine::wait_until_us(key_at + 100000);
   fm(0xB0, 0x12);  // key off
+  machine::wait_until_us(key_at + 120000);
 
   const int64_t key_sample = machine::sample_at_us(key_at);
-  std::vector<int16_t> earlier(size_t(key_sample - 490 - renderer.position()));
-  renderer.render(earlier.data(), int(earlier.size()));
-  std::vector<int16_t> before(480);  // the 10 ms before the key
-  renderer.render(before.data(), int(before.size()));
-  std::vector<int16_t> gap(10);
-  renderer.render(gap.data(), int(gap.size()));
-  std::vector<int16_t> during(2400);  // 50 ms
-  renderer.render(during.data(), int(during.size()));
+  const int64_t off_sample = machine::sample_at_us(key_at + 100000);
+  render_to(renderer, key_sample - 490);
+  const auto before = render_to(renderer, key_sample - 10);  // the 10 ms before the key
+  render_to(renderer, key_sample);
+  const auto during = render_to(renderer, key_sample + 2400);  // 50 ms
+  const auto held = render_to(renderer, off_sample - 10);      // the rest of the note
+  render_to(renderer, off_sample + 480);                       // 10 ms to die away
+  const auto after = render_to(renderer, off_sample + 960);
   EXPECT_EQ(loudest(before), 0) << "silent before the key";
   EXPECT_GT(loudest(during), 1000) << "the note sounds after it";
+  EXPECT_GT(loudest(held), 1000) << "and holds while the key is down";
+  EXPECT_LT(loudest(after), loudest(during) / 10) << "and ends with the key";
+}
+
+TEST_F(SoundTest, ARendererMadeInMidNoteHearsTheRest) {
+  sine_voice();
+  fm(0xB0, 0x32);  // key on, block 4
+  machine::wait_until_us(machine::now_us() + 50000);
+  machine::AudioRenderer late;  // the key is already down
+  const int64_t off_at = machine::now_us() + 50000;
+  machine::wait_until_us(off_at);
+  fm(0xB0, 0x12);  // key off
+  machine::wait_until_us(off_at + 20000);
+
+  const int64_t off_sample = machine::sample_at_us(off_at);
+  render_to(late, off_sample - 490);
+  const auto held = render_to(late, off_sample - 10);  // the 10 ms before the key off
+  render_to(late, off_sample + 480);                   // 10 ms to die away
+  const auto after = render_to(late, off_sample + 960);
+  EXPECT_GT(loudest(held), 1000) << "the note is taken from the registers";
+  EXPECT_LT(loudest(after), loudest(held) / 10) << "the key off is heard too";
 }
 
 }  // namespace
